A parallel port can be requested only as "auto", by its port name or by its device file name. Users who know just the I/O address should be able to give it in hexadecimal with a leading 0x, such as 0x278, and get the port at that base address. Existing names must keep selecting the same ports.

For any `name` other than "auto", `OpenIeee1284Port` compares the string with each port's `name` and, where there is one, its `filename`. The base address plays no part in that branch. Take a list whose second port is `parport1` with `base_addr` 0x278 and no name equal to "0x278". A request for "0x278" matches nothing, `chosen` stays null, and `ExplainMissing` starts from "0x278: no such parallel port", although the port is in the list. That is awkward because the address is what jumpers and firmware settings usually give, while the number in `parport1` depends on the system.

I keep the name comparison as it is and look at addresses only when it has found nothing. Putting the address into the same condition would be shorter, but an earlier port with a matching address could then win over a later one whose name is exactly the requested string. With a second pass, whatever a name selects today it still selects. Comparing the request with a formatted address would also work for "0x278", but it would reject "0x0278" and "0x3BC", which mean perfectly clear addresses, so I parse the number with `std::strtoul`, which needs `<cstdlib>`.

The 0x prefix is required, so "378" remains an ordinary name, and the whole string has to be consumed, so "0x278h" is not cut down to 0x278. "parport7" yields 0 and skips the address pass. Zero serves as the "no address" result, which also means that "0x0" selects nothing. I want that, since a base of 0 probably marks a port without a known I/O address, and picking the first of those would be arbitrary.

With the list above, "0x278" now leads to `parport1`, while "0x3bc" still ends in `ExplainMissing` with the same "no such parallel port" wording; the comment on that function should mention addresses too. A test should pin down the name taking precedence, "0x0278" matching 0x278, and "378", "0x" and "0x278h" selecting nothing by address. The callers pass their port string straight to this function, but whether they filter its form beforehand still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ieee1284.h>
@@ -163,7 +164,17 @@
     out.portsExist = d.portExists();
 }
 
-// No port of that name (or none at all for "auto").
+// The I/O address that `name` spells in hexadecimal, such as "0x278"; 0 when it spells none.
+unsigned long AddressIn(const std::string& name)
+{
+    if (name.compare(0, 2, "0x") != 0)
+        return 0;
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(name.c_str(), &end, 16);
+    return *end == '\0' ? address : 0;
+}
+
+// No port of that name or address (or none at all for "auto").
 void ExplainMissing(OpenResult& out, const std::string& name, const SystemRoots& roots)
 {
     const std::string missing = name == "auto" ? "no parallel port found" : name + ": no such parallel port";
@@ -198,6 +209,11 @@
         for (int i = 0; i < list.portc && !chosen; ++i)
             if (name == list.portv[i]->name || (list.portv[i]->filename && name == list.portv[i]->filename))
                 chosen = list.portv[i];
+        // Only when no name matched, so that a name always wins over an address.
+        const unsigned long address = AddressIn(name);
+        for (int i = 0; address != 0 && i < list.portc && !chosen; ++i)
+            if (list.portv[i]->base_addr == address)
+                chosen = list.portv[i];
     }
     if (!chosen) {
         ExplainMissing(out, name, roots);
